The desktop end-to-end test moves an icon and checks that land follows it, but the number of icons stays the same during that step. A scene that misses an added or a removed icon would still pass there. Please also cover an icon appearing on the desktop and one disappearing, since people create and delete files on their desktop as readily as they move them.

After the move, the test hands the stand-in Finder a desktop with icons at (200, 200) and (1100, 650). It then waits up to 60 seconds for land at (1100, 650) and sea at (700, 460). That proves the scene notices a changed position. It says nothing about a changed number of icons, because this step alters coordinates only. If the program compared only as many icons as it already knew about, it would pass the move and still leave a new file standing in the sea.

I extend this run instead of writing a separate test. Veltrane is already up, its scene is drawn and the stand-in Finder can replace its desktop at any time through setDesktop. A second test would have to start all of that again, which is slow with a software rasteriser. The drawback is that the later steps build on the earlier ones, so each wait carries its own failure message saying which change was not followed.

The order of the steps matters. First I keep both icons and add one at (700, 460), which is exactly where the move step has just required sea. The land there therefore cannot be left over from the previous picture. I also require land at (1100, 650) in the same screenshot, so an island that merely jumps from one icon to the other does not count. Then I take away the icon at (1100, 650) and wait for sea there, with land still at (700, 460). Each step asks for something that the previous accepted picture contradicts, so no wait can succeed before the scene has reacted. That both icons get land at once is my inference from the scene shaping itself around icons; either point already has to turn to land when an icon stands on it.

With three waits of the same form, the inline lambda would be repeated with different coordinates. I move its condition into landAndSea, which takes the points that must be land and the points that must be sea, and returns a predicate for waitFor. It still uses isLand, isWater and RunningVeltrane::at, so the move check keeps its meaning and its limit. The predicate copies both lists, because it has to outlive the call that builds it. An empty list asks for nothing, which the add step uses for its sea points.

Take a screenshot with land at (1100, 650) and sea at (700, 460). The present lambda returns true for it and the move step is done. The new move wait accepts it as well, but the add step requires land at both points and rejects it, so a scene stuck there fails after 60 seconds with the message about the added icon. Once both points are land, the add step passes, and the removal step in turn rejects that picture until (1100, 650) is sea again. I save a screenshot after each new step, as the move does, so that a person can look at the shapes.

@@ -44,6 +44,17 @@
             highest = std::max(highest, std::atoi(name.c_str() + 9));
     }
     return highest;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+// For waitFor: accepts a screenshot with land at every point of `land` and water at every point of `sea`.
+std::function<bool(const x11::ScreenImage &)> landAndSea(const Points &land, const Points &sea) {
+    return [land, sea](const x11::ScreenImage &image) {
+        return std::all_of(land.begin(), land.end(),
+                           [&](const auto &p) { return isLand(RunningVeltrane::at(image, p.first, p.second)); }) &&
+               std::all_of(sea.begin(), sea.end(),
+                           [&](const auto &p) { return isWater(RunningVeltrane::at(image, p.first, p.second)); });
+    };
 }
 
 bool anythingDrawn(const x11::ScreenImage &image) {
@@ -83,13 +94,21 @@
 
     // The icon moves: land follows it, the sea takes its old place.
     finder.setDesktop(desktopJson({{200, 200}, {1100, 650}}));
-    EXPECT_TRUE(veltrane.waitFor(
-        [](const x11::ScreenImage &image) {
-            return isLand(RunningVeltrane::at(image, 1100, 650)) && isWater(RunningVeltrane::at(image, 700, 460));
-        },
-        60s))
+    EXPECT_TRUE(veltrane.waitFor(landAndSea({{1100, 650}}, {{700, 460}}), 60s))
         << "the scene did not follow the moved icon";
     RunningVeltrane::save(veltrane.screen(), "e2e-desktop-after-move.png");
+
+    // An icon appears where the sea is: it gets land too, and the icon already there keeps its own.
+    finder.setDesktop(desktopJson({{200, 200}, {1100, 650}, {700, 460}}));
+    EXPECT_TRUE(veltrane.waitFor(landAndSea({{1100, 650}, {700, 460}}, {}), 60s))
+        << "the scene made no land for the added icon";
+    RunningVeltrane::save(veltrane.screen(), "e2e-desktop-after-add.png");
+
+    // An icon disappears: the sea takes its place, and the remaining icon keeps its land.
+    finder.setDesktop(desktopJson({{200, 200}, {700, 460}}));
+    EXPECT_TRUE(veltrane.waitFor(landAndSea({{700, 460}}, {{1100, 650}}), 60s))
+        << "the sea did not take the removed icon's place";
+    RunningVeltrane::save(veltrane.screen(), "e2e-desktop-after-remove.png");
 
     // SIGTERM ends it cleanly.
     ::kill(pid_t(veltrane.process().processId()), SIGTERM);
